The register's second desk can write new lines and search, but it cannot mark a blank as spoiled. A marked line is supposed to keep its earlier reasons when it is marked again, and today no test can use this helper to check that while two desks mark the same line at once.

Let the helper mark a given line a given number of times, each time with a distinct reason. It should work on a register file and on a server register, print the reasons the line then holds, and report failure through its exit code. Existing invocations must behave as before.

The helper plays another desk for the register's tests, and its only repeated write is `record`, called once per line in the loop at the end of `main`. The register has a second kind of write, `markSpoiled`, whose contract is more delicate under contention. A line marked again keeps its earlier reasons and gets the new one after them, so a mark builds on what the line already holds. If two desks mark the same line and one overwrites the other's text, a reason is lost. This helper is the natural tool to provoke that from a separate process, and it has no way to do it.

Today an invocation such as `register_writer spoil reg.db 1 2 A` has six arguments, counting the program name. The mode is neither `sqlite`, `postgres` nor `search`, so control reaches the final `else` and the process exits with 2 without opening a register. With the new mode, the same command opens `reg.db`, marks line 1 with the reason "A 1" and then with "A 2", prints the reasons that line 1 then holds, and exits with 0. If line 1 had reasons before, they should be printed too, since `markSpoiled` keeps them.

The contention matters for both kinds of register, so I want the mode to work on a file and on a server. I considered two mode names, one for each kind, but the argument list already tells them apart. The file form has six arguments and the server form has nine, and the present code already checks `args.size()` together with the mode. So `spoil` joins the SQLite condition with size 6 and the server condition with size 9. In both branches `next` ends up at the first argument after the location, which is the line number here, and nothing else has to know which kind was given.

I could also thread the marking through the existing loop, with a test inside it that chooses between `record` and `markSpoiled`. That would save a few lines, but the two modes take different arguments, and marking prints a result at the end while writing prints nothing. A block of its own, which returns before `count` and `tag` are read, leaves the writing path as it is. The reasons follow the same "%1 %2" pattern as the graduates' names, so each desk's marks can be recognised by its tag and counter.

The arguments need some care. `toLongLong` and `toInt` return 0 for text that is not a number. For a mark, a count of 0 would mean that the process exits with 0 having marked nothing, and a test with mistyped arguments could pass for the wrong reason. I therefore refuse a line number or a count below 1 with 2, the code already used for unusable arguments. For example, `spoil reg.db x 2 A` reads the number as 0 and exits with 2 before the register is opened. The writing modes keep accepting a count of 0, because I have no reason to change what they do.

The writer opens its register with a busy timeout of 30000 ms, while the register's own default is 5000 ms. Marking under contention needs the same patience, otherwise a slow machine could turn a long wait into a failure. Rather than repeat the number, I give it a name and use it in both places. The value does not change, so the existing writing modes wait just as long as before.

Errors follow the file's convention: a `RegisterError` goes to stderr and the process exits with 1. I expect a number that no line has to end up there as well, though that depends on how `markSpoiled` treats it and still has to be checked. Marks made before a failure stay, because each one is its own transaction.

A test built on this should start two of these processes on the same line with different tags, wait for both to exit with 0, and then check that the line's `spoiledReason` contains every "TAG i" from both. The printed text of one process only shows what the line held when that process finished, so the final check belongs to the test itself, after both have ended. The header comment has to describe the new mode and list its two forms, since it is the helper's only usage text.

@@ -2,11 +2,16 @@
 // the register named by its arguments, and exits with 0 when every line was written. With
 // "read" it opens a register file, prints whether it is read-only and how many lines it
 // has, then tries to write a line and prints the answer. With "search" it prints the running
-// numbers of the server register's lines that hold TEXT, one a line.
+// numbers of the server register's lines that hold TEXT, one a line. With "spoil" it marks
+// line NUMBER as a spoiled blank COUNT times, one transaction each, with the reasons "TAG 1"
+// to "TAG COUNT", prints the reasons the line then holds and exits with 0 when every mark
+// was written; a NUMBER or COUNT below 1 is refused with 2.
 //   register_writer sqlite FILE COUNT TAG
 //   register_writer postgres HOST PORT DATABASE USER COUNT TAG
 //   register_writer read FILE
 //   register_writer search HOST PORT DATABASE USER TEXT
+//   register_writer spoil FILE NUMBER COUNT TAG
+//   register_writer spoil HOST PORT DATABASE USER NUMBER COUNT TAG
 
 #include "RegisterSamples.h"
 
@@ -16,6 +21,9 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+// How long a write waits for the other desks of a test, which may write all at once.
+static constexpr int kWriteWaitMs = 30000;
 
 int main(int argc, char** argv)
 {
@@ -35,12 +43,14 @@
     }
     const QString mode = args.value(1);
     const bool search = mode == QStringLiteral("search");
+    const bool spoil = mode == QStringLiteral("spoil");
     RegisterLocation location;
     int next = 2;
-    if (mode == QStringLiteral("sqlite") && args.size() == 5) {
+    if ((mode == QStringLiteral("sqlite") && args.size() == 5)
+        || (spoil && args.size() == 6)) {
         location = RegisterLocation::sqliteFile(args[next++]);
     } else if ((mode == QStringLiteral("postgres") && args.size() == 8)
-        || (search && args.size() == 7)) {
+        || (search && args.size() == 7) || (spoil && args.size() == 9)) {
         location = RegisterLocation::server(args[2], args[3].toInt(), args[4], args[5]);
         next = 6;
     } else {
@@ -57,10 +67,28 @@
         }
         return 0;
     }
+    if (spoil) {
+        const qint64 number = args[next++].toLongLong();
+        const int marks = args[next++].toInt();
+        const QString reason = args[next];
+        // A text that is no number reads as 0 and is refused here too.
+        if (number < 1 || marks < 1)
+            return 2;
+        try {
+            CertificateRegister reg(location, kWriteWaitMs);
+            for (int i = 1; i <= marks; ++i)
+                reg.markSpoiled(number, QStringLiteral("%1 %2").arg(reason).arg(i));
+            std::printf("%s\n", reg.entry(number).spoiledReason.toUtf8().constData());
+        } catch (const RegisterError& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
+        return 0;
+    }
     const int count = args[next++].toInt();
     const QString tag = args[next];
     try {
-        CertificateRegister reg(location, 30000);
+        CertificateRegister reg(location, kWriteWaitMs);
         for (int i = 1; i <= count; ++i)
             reg.record({sampleEntry(QStringLiteral("%1 %2").arg(tag).arg(i), tag)});
     } catch (const RegisterError& error) {
